The status query checks get their answer the moment the query is written, or no answer at all. A query that looked for input once, without waiting, would pass them. So would one that ignored the configured reply time-out.

Please cover a controller that answers late. Ready, busy and interlock replies that arrive within the time-out should give the same results as prompt ones. A connection test whose replies come late should still connect without treating the delay as silence. It should also be pinned that the time-out setting decides whether a slow status reply is read or missed.

The rows of isBusyEx_replies_data pair a reply text with the expected IsBusyEx and IsBusy results. The test sets that text as the rig's defaultStatus and makes three calls. By default the rig answers inside the write of the query, so the reply is already waiting when the controller object starts to read. The only other situation in the table is the "no reply" row, where nothing ever comes.

That leaves the wait between query and reply unchecked in this table. Suppose IsBusyEx looked at the input buffer once and gave up straight away. The "busy" row would still see B and return 1, and the "no reply" row would still return -1. The whole table would pass, although such code would fail against a real serial line, where a reply always takes some time.

The rig already has what is needed: ControllerRig has a replyDelayMs member, and a non-zero value makes it schedule each reply that many milliseconds later. The in-memory port delivers scheduled input to reads and waits once the delay has passed. I therefore need no change to the support code, only cases that use the delay.

For the table I add a delayMs column instead of writing a separate slot for late replies. The expected results for a late R, B or I are the same as for a prompt one, and so is the check that three queries are written. One column lets the new rows share all of those checks. The price is that every existing row gains a 0, which is mechanical and leaves its expectations as they are.

Take reply B with a delay of 100 ms. The present table cannot express this, and its "busy" row gets B at once and expects 1 and true. In the new "busy, late" row each of the three calls has to wait about 100 ms, and the expected values are still 1 and true. An implementation that does not wait would return -1 there. I also check that the three calls together take at least three times the delay, less 20 ms of tolerance, so the row cannot pass because the delay was never applied. For the rows with delay 0 this bound is negative and always holds.

The connection test deserves its own case, because it treats silence differently from a busy reply. After an unanswered first query it writes a Ctrl-Z before asking again, and after a busy reply it does not. I queue B and then R, both 100 ms late, and compare the exact bytes: two status queries followed by the parameter line that turns echoing off. If the first reply were given up too early, a Ctrl-Z would appear between the queries and the comparison would fail. A query count alone would not reveal that, since both paths can end with two queries. The error text should stay empty on a fresh controller, so I check that too.

The late rows show that the code waits, but not for how long. A fixed one-second wait that ignored SetTimeOut would pass them all. So I add a slot in which the reply comes after 1500 ms. With the default time-out of one second, IsBusyEx should return -1 before that reply is due. With SetTimeOut(2), a B sent after the same 1500 ms should be read and give 1. Using B in the second half means the result cannot be confused with the 0 that stands for ready.

The overdue case cannot go into the table, because the table makes three calls on one rig. The reply to the first query would arrive while the second call is waiting, and the result would then depend on how leftover input is handled, which is not the subject here. For the same reason the two-second half uses a second rig with its own ports instead of asking again on the first one. I set its time-out before opening the port, so the case does not depend on what a settings change does to an open line.

The lengths are chosen for margin. A delay of 100 ms is far below the one-second default, so a loaded machine should not turn a late reply into a missed one. The value 1500 ms lies 500 ms from both time-outs, one second and two seconds. The missed query is also checked to last about the full second, again with 20 ms of tolerance, and to end before 1500 ms. Both delays become named constants next to kTablePauseMs, because the table and the new slots depend on how they relate to the time-out.

The cost is some running time: about 0.9 s for the three late rows, 0.2 s of reply delay in the connection test and about 2.5 s for the time-out slot. I accept that, since shorter values would bring the checks close to scheduling noise. No product code has to change. The new cases only pin behaviour that the class already documents, namely that a query waits for its reply within TimeOut.

@@ -19,6 +19,10 @@
 namespace {
 // The decision table's connection tests pause this long; a stale reply arrives in the middle.
 constexpr int kTablePauseMs = 200;
+// A late reply comes after this long, well inside the default time-out of one second.
+constexpr int kLateReplyMs = 100;
+// A reply this late misses the default time-out but not one of two seconds.
+constexpr int kOverdueReplyMs = 1500;
 }  // namespace
 
 class TestCQX742 : public QObject {
@@ -39,8 +43,10 @@
     void connectTest_decisionTable();
     void connectTest_pausesTwoSecondsBeforeTheQuery();
     void connectTest_portCannotOpen();
+    void connectTest_waitsForLateReplies();
     void isBusyEx_replies_data();
     void isBusyEx_replies();
+    void isBusyEx_waitsAsLongAsTimeOut();
     void statusQueries_onClosedPort_sendNothing();
     void waitNotBusy_pollsUntilReady();
     void waitNotBusy_givesUpAfterStopTimeOut();
@@ -318,32 +324,75 @@
     QVERIFY(!rig.dev->Enabled());
 }
 
+// A reply that takes its time is still the reply: the test does not take the delay for silence.
+void TestCQX742::connectTest_waitsForLateReplies() {
+    ControllerRig rig;
+    rig.replyDelayMs = kLateReplyMs;
+    rig.QueueStatus({"B", "R"});
+    const qint64 started = Sys::MonotonicMs();
+    QVERIFY(rig.dev->ConnectTest());
+    QVERIFY(Sys::MonotonicMs() - started >= 2 * kLateReplyMs - 20);
+    QVERIFY(rig.dev->Enabled());
+    QCOMPARE(rig.dev->ErrMsg(), QString());
+    // No end mark between the queries: that one follows only an unanswered query.
+    QCOMPARE(rig.port->Written(), QByteArray("!:\r\n!:\r\nF:M1D\r\nOFF\x1a"));
+}
+
 void TestCQX742::isBusyEx_replies_data() {
     QTest::addColumn<QByteArray>("reply");  // "" = no reply
+    QTest::addColumn<int>("delayMs");       // the reply comes this late
     QTest::addColumn<int>("busyEx");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("ready") << QByteArray("R") << 0 << false;
-    QTest::newRow("ready, more text") << QByteArray("RDY 01") << 0 << false;
-    QTest::newRow("busy") << QByteArray("B") << 1 << true;
-    QTest::newRow("busy, more text") << QByteArray("BUSY") << 1 << true;
-    QTest::newRow("interlock") << QByteArray("I") << 2 << false;
-    QTest::newRow("other letter") << QByteArray("X") << 0 << false;
-    QTest::newRow("no reply") << QByteArray() << -1 << false;
+    QTest::newRow("ready") << QByteArray("R") << 0 << 0 << false;
+    QTest::newRow("ready, more text") << QByteArray("RDY 01") << 0 << 0 << false;
+    QTest::newRow("ready, late") << QByteArray("R") << kLateReplyMs << 0 << false;
+    QTest::newRow("busy") << QByteArray("B") << 0 << 1 << true;
+    QTest::newRow("busy, more text") << QByteArray("BUSY") << 0 << 1 << true;
+    QTest::newRow("busy, late") << QByteArray("B") << kLateReplyMs << 1 << true;
+    QTest::newRow("interlock") << QByteArray("I") << 0 << 2 << false;
+    QTest::newRow("interlock, late") << QByteArray("I") << kLateReplyMs << 2 << false;
+    QTest::newRow("other letter") << QByteArray("X") << 0 << 0 << false;
+    QTest::newRow("no reply") << QByteArray() << 0 << -1 << false;
 }
 
 void TestCQX742::isBusyEx_replies() {
     QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
     QFETCH(int, busyEx);
     QFETCH(bool, busy);
     ControllerRig rig;
     rig.OpenOnly();  // status queries need an open port, not a connection test
     rig.defaultStatus = reply;
+    rig.replyDelayMs = delayMs;
+    const qint64 started = Sys::MonotonicMs();
     QCOMPARE(rig.dev->IsBusyEx(), busyEx);
     QCOMPARE(rig.dev->IsBusy(), busy);
     QCOMPARE(static_cast<IStageController&>(*rig.dev).IsBusy(), busy);
+    // Each call waited for its own reply.
+    QVERIFY(Sys::MonotonicMs() - started >= 3 * delayMs - 20);
     // Each of the three calls sends its own query, and an unanswered query sets no error text.
     QCOMPARE(rig.port->Written(), QByteArray("!:\r\n!:\r\n!:\r\n"));
     QCOMPARE(rig.dev->ErrMsg(), QString());
+}
+
+// TimeOut decides whether a slow status reply is missed or read.
+void TestCQX742::isBusyEx_waitsAsLongAsTimeOut() {
+    ControllerRig rig;
+    rig.OpenOnly();
+    rig.replyDelayMs = kOverdueReplyMs;
+    const qint64 started = Sys::MonotonicMs();
+    QCOMPARE(rig.dev->IsBusyEx(), -1);
+    const qint64 spent = Sys::MonotonicMs() - started;
+    QVERIFY2(spent >= rig.dev->TimeOut() * 1000 - 20 && spent < kOverdueReplyMs,
+             qPrintable(QString::number(spent)));
+
+    // A second rig, so that the overdue reply of the first cannot answer this query.
+    ControllerRig rig2;
+    rig2.dev->SetTimeOut(2);
+    rig2.OpenOnly();
+    rig2.defaultStatus = "B";
+    rig2.replyDelayMs = kOverdueReplyMs;
+    QCOMPARE(rig2.dev->IsBusyEx(), 1);
 }
 
 void TestCQX742::statusQueries_onClosedPort_sendNothing() {
